The report command says only where it wrote the page. When a project file cannot be used or fails validation, the terminal still reads like a clean success. For a site, that means opening the index to learn which gateways are at fault.

After writing a report, the command should name the project files at fault, with the reason or the number of failures. For a site, it should name the projects whose written page shows such trouble. With `-o -`, this must stay out of the page. Exit statuses stay as they are, and a project without such trouble prints nothing new.

Report_Project passes the result of Gather_Report_Facts straight into Report_Html and keeps only the HTML string. The facts hold the validation of the three project files, and facts.Passed() sums it up, but nothing in the function looks at either. On success the user gets "report written to" and the path, whether the project is sound or its ParGen.xml is not even well-formed XML. The command already has the answer and drops it, so the user has to open the page or run validate separately.

Report_Site has the same gap. Its loop prints row.Reason only when row.Page is empty, that is, when no page was written. Site_Row documents Reason as also covering a project that is not wholly readable, and it has a Passed flag as well. A row with a page and a Reason, or with a page and Passed false, is simply counted as written. On a site of hundreds of gateways this is the case the user most wants to hear about, and the summary line hides it.

For one project I keep the Report_Facts in a local variable, build the HTML from it, and hand the same facts to a small printing function. Running Validate_Project again would also give the information, but it would read and check the files a second time, and its result could differ from the page if a file changed in between. Using the same facts guarantees that the terminal and the page speak of the same state.

I print one line per file at fault, not every failure. A project may have up to 250 functions and 256 rules, so a full list could scroll the path of the report off the screen, and the page and validate exist for the detail. An unusable file gets its reason, because a count would mean nothing there: its values are unknown. The notes of check stay out, since they are advice about a project that saves cleanly, and mixing them in would make sound projects look faulty.

The stream matters for `-o -`. There, out carries the HTML, and any extra line would end up in the file or pipe the user sends it to. So in that branch the lines go to err, after out is flushed, and the page stays byte for byte what Report_Html returns. When a file is written, the lines follow "report written to" on out, because they belong to the result and are not an error of the command.

For the site I go through the finished rows and collect those that have a page and either did not pass or carry a Reason. Rows without a page are excluded, since the existing loop has already reported them on err, and naming them twice would confuse. I test Reason as well as Passed because a project might pass its checks and still have something unreadable, probably its update history; whether Site_Row_Of ever fills a row that way still has to be checked, but the condition is right in both cases. Where Reason is empty, the row holds no more detail than the failed flag, so the line says "fails its checks".

Take a folder plant whose ParGen.xml has a single failing field and whose two DALI files are fine. Today the command prints "report written to plant/report.html" and returns Exit_Ok. With the change that line is followed by "the project does not pass its checks:" and an indented "ParGen.xml: 1 failure", and the result is still Exit_Ok. With `-o -` the same two lines appear on err. If the file were unusable with the reason "not well-formed XML", the second line would read "ParGen.xml: cannot be used: not well-formed XML".

Now take a site of three projects with all pages written, where Plant 2 has Passed false and an empty Reason. Today the output is "3 of 3 project reports written; index: out/index.html" and nothing else. Afterwards that line is followed by "reports with failed checks or unreadable files: 1" and an indented "Plant 2: fails its checks". If all three rows pass and have no Reason, the output is exactly what it is now.

The exit status deliberately does not move. main returns the value of Run_Report as it is, so a script that makes reports every night would start to fail on projects whose report was made correctly. Making the report is this command's job, and validate exists for a verdict. A failed write or a failed index still returns before the new lines, so the last thing the user reads in those cases is why the output is missing. What a caller can notice is the extra text on out, or on err with `-o -`, for faulty projects.

A test should pin down the single project with one failure, with several failures and with an unusable file, because the three wordings differ. It should check that with `-o -` out holds only the page and err holds the lines, and that a sound project adds nothing to either stream. For a site it should mix a sound project, a faulty one with a page and one whose page could not be written, and check that the last appears only on err while the faulty one is listed after the count.

@@ -1,6 +1,9 @@
-// report: the commissioning report of a project, or of every project of a site.
+// report: the commissioning report of a project, or of every project of a site. What the report
+// shows to be at fault is also named in short on the terminal.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "common/AtomicFile.h"
@@ -16,15 +19,58 @@
 
 namespace {
 
+// The result of the report's validation in short: nothing when every project file passes,
+// otherwise a heading and one line per file at fault, with the reason it cannot be used or the
+// number of its failures.
+void Print_Faulty_Files(const Report_Facts &facts, std::ostream &stream) {
+  if (facts.Passed())
+    return;
+  stream << "the project does not pass its checks:\n";
+  for (const File_Validation &file : facts.Validation) {
+    if (file.Passed())
+      continue;
+    stream << "  " << file.File << ": ";
+    if (!file.Unusable.empty())
+      stream << "cannot be used: " << file.Unusable << '\n';
+    else
+      stream << file.Failures.size() << (file.Failures.size() == 1 ? " failure" : " failures")
+             << '\n';
+  }
+}
+
+// The projects whose page was written but which fail their checks or are not wholly readable, one
+// line each in the order of the rows; nothing when there is none. A row without a page is not
+// among them: Report_Site reports it on its own.
+void Print_Faulty_Projects(const std::vector<Site_Row> &rows, std::ostream &stream) {
+  std::vector<const Site_Row *> faulty;
+  for (const Site_Row &row : rows) {
+    if (!row.Page.empty() && (!row.Passed || !row.Reason.empty()))
+      faulty.push_back(&row);
+  }
+  if (faulty.empty())
+    return;
+  stream << "reports with failed checks or unreadable files: " << faulty.size() << '\n';
+  for (const Site_Row *row : faulty) {
+    stream << "  " << row->Project << ": ";
+    if (row->Reason.empty())
+      stream << "fails its checks\n";
+    else
+      stream << row->Reason << '\n';
+  }
+}
+
 // "-o -" sends the page to standard output; no -o writes PROJECT_DIR/report.html through
 // Write_Project_Report; any other -o writes that file atomically. The same target path is the one
-// named on success.
+// named on success. The files at fault follow on out, or on err when out carries the page; they
+// leave the exit status alone, since the report itself was made.
 int Report_Project(const fs::path &project_dir, const std::optional<std::string> &output,
                    const MessageTable &messages, std::ostream &out, std::ostream &err) {
-  const std::string html = Report_Html(Gather_Report_Facts(project_dir, messages), messages);
+  const Report_Facts facts = Gather_Report_Facts(project_dir, messages);
+  const std::string html = Report_Html(facts, messages);
   if (output && *output == "-") {
     out << html;
     out.flush();
+    Print_Faulty_Files(facts, err);
     return Exit_Ok;
   }
   const fs::path target = output ? Path_From_Utf8(*output) : project_dir / Report_File_Name;
@@ -35,12 +81,14 @@
     return Exit_Failure;
   }
   out << "report written to " << Utf8_Of(target) << '\n';
+  Print_Faulty_Files(facts, out);
   return Exit_Ok;
 }
 
 // A row without a page is reported on err with its reason and the others still count; a failed
 // index ends as a failure at once, and otherwise the exit status is Exit_Ok only when All_Written
-// holds.
+// holds. Projects at fault whose page was written are listed on out after the count and leave the
+// exit status alone.
 int Report_Site(const fs::path &projects_dir, const fs::path &out_dir, const MessageTable &messages,
                 std::ostream &out, std::ostream &err) {
   const Site_Report site = Write_Site_Report(projects_dir, out_dir, messages);
@@ -57,6 +105,7 @@
   }
   out << written << " of " << site.Rows.size()
       << " project reports written; index: " << Utf8_Of(out_dir / "index.html") << '\n';
+  Print_Faulty_Projects(site.Rows, out);
   return site.All_Written() ? Exit_Ok : Exit_Failure;
 }
 
